The device command tests can fail, or crash, because of something other than what they check. Both tests that run the application's event loop set a time limit that stays armed after the loop has ended, so it can end the loop of a later test with exit code 1. Three of the command endings also keep watching a progress dialog through a pointer taken earlier, although the dialog may already have gone on a slow machine. A time limit should end with the run it guards, and a progress dialog that goes early should give an ordinary, readable failure.

Two tests here call `QApplication::exec()` and guard it with a `QTimer::singleShot` that calls `QApplication::exit(1)`, one after 30000 ms and the other after 10000 ms. Nothing ties these timers to the run they guard. When the loop ends in the normal way, the timer stays pending in the same thread and fires later, during whatever is running by then.

`QApplication::exit` ends whichever event loops are running at that moment. If a stale timer fires while a test polls with `QTest::qWaitFor`, it probably does no harm, because no `exec()` is active. If it fires during another test's `exec()`, that call returns 1, and the test fails although the code it checks did nothing wrong. This needs both tests to run in one process, which is the case when the test program runs as a whole.

The parameterized ending test is the most exposed, since each of its cases arms a new 10000 ms timer. Suppose one case calls `exec()` at time zero and its loop exits with 0 after a few milliseconds. Its timer is still due at ten seconds. If another case is inside `exec()` at that instant, `EXPECT_EQ(0, QApplication::exec())` sees 1. With the limit bound to its own run, the first timer is destroyed as soon as the first loop returns, and the second case gets its own 0.

I therefore want one function that runs the loop with a limit and owns the timer as a local variable. `execWithin` returns the exit code, or an empty optional when the limit has passed. The empty result is better than a reserved code: the first test exits with `kAsked` and the other expects 0, and with an optional no number has to stand for a timeout. A failure message then also separates a timeout from a real exit code of 1.

One alternative is to give `singleShot` a context object such as the controller, so that the timer goes when the controller does. That would work only as long as the context dies between the two tests, and each new caller would have to remember it. Another is to keep a `QTimer` in each test and stop it by hand, which repeats the same lines and is easy to forget. A local timer inside the function that calls `exec()` has exactly the lifetime that is needed.

The second weakness has the same character: a late step spoils more than its own check. Three endings call `menu.shown<QProgressBar>()`, keep the returned dialog or its bar as a raw pointer, and then poll through it while events are processed. The dialog is probably deleted when its command ends. If that happens before the expected state has been seen, the next poll reads freed memory, so the result is a crash or nonsense instead of a failed expectation.

The ending with the dump broken off by another message shows this well. It waits for `bar->maximum() == 29198`, then for the dialog to ask for a dump again, and the command gives up after 2 seconds without one. If the process is held up long enough, a single round of event processing can deliver the start of the dump, the break and the time-out together. The present lambda then goes on calling `maximum()` on a bar that has probably been deleted. With the new lines, the lookup finds no progress dialog, the wait fails when `kDialogWait` runs out, and the ending still goes on to `dismiss`.

So `progressOnce` looks the dialog up again at every poll and passes its bar and text to a predicate. It returns the dialog found by the last poll, or `nullptr` when none was on screen then. No events are processed between that poll and the return, so the caller can use the pointer at once. I considered a `QPointer` in each ending, but each lambda would then need its own null check, and the failure could not tell what the dialog had shown.

The failure message matters in the cut-short ending, which today streams the dialog's text after a failed wait, again through the old pointer. `progressOnce` keeps a copy of the text from the last poll that found a dialog, and prints that copy. If the dialog stopped at some other byte count and then went, the message still gives that text, which is what one needs in order to see how far the transfer got.

No check may get weaker on the way. `shown` compares `test::markupShown()` with an empty string, and `progressOnce` does the same, so the three endings keep that check. The cut-short ending still compares the maximum with 29198 and the value with 12000, and the broken-off ending still expects a maximum of 0 once it is waiting again. These comparisons are skipped only when no dialog is left, and in that case the wait has already recorded a failure.

The ending that closes the progress of a send needs a dialog to close, so it keeps a fatal assertion, now on the pointer. Its wait for 4096 bytes passes no time limit today and so uses Qt's default. It now uses `kDialogWait`, like the other waits for progress. That changes only how long a failing run waits, because a passing run goes on as soon as the value is reached.

I do not plan a separate test for the helpers. A test of the leftover timer would have to keep an event loop running past an earlier limit, which makes it slow and sensitive to load, the very weakness I want to remove. The existing tests cover the normal paths: `execWithin` must return `kAsked` in one test and 0 in each ending, and `progressOnce` must find each state the three endings wait for.

@@ -40,6 +40,23 @@
 const char* const kSend = "Send Bank to Device…";
 const char* const kReceive = "Receive Bank from Device…";
 const char* const kCompare = "Compare with Device…";
+
+// Runs the app's event loop until something exits it: the exit code, or
+// nothing once the limit has passed. The limit goes with the run: a timer
+// left behind would end the loop of a later test.
+std::optional<int> execWithin(std::chrono::milliseconds limit)
+{
+    bool ranOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&ranOut] {
+        ranOut = true;
+        QApplication::exit(1);
+    });
+    timer.start(limit);
+    const int code = QApplication::exec();
+    return ranOut ? std::nullopt : std::optional<int>(code);
+}
 
 template <typename Prompts>
 class WithDevice : public ::testing::Test
@@ -244,8 +261,7 @@
          [this] { return prompts.asked.contains(QStringLiteral("Untitled 2")); },
          [] { QApplication::exit(kAsked); }},
     });
-    QTimer::singleShot(30000, [] { QApplication::exit(1); });
-    ASSERT_EQ(kAsked, QApplication::exec());
+    ASSERT_EQ(kAsked, execWithin(30s));
     QApplication::processEvents(); // the question is answered Cancel: the app stays
     ASSERT_EQ(1, controller->windows().size());
     EXPECT_EQ(sent, test::fileContent(controller->windows().front()->document()));
@@ -421,6 +437,27 @@
         test::clickButton(box, QStringLiteral("OK"));
     }
 
+    // The progress dialog once its bar and text fit, or as it is when the
+    // time runs out; nullptr when none shows then. Looked up each time, as it
+    // goes when the command ends, which may come first on a loaded machine.
+    QDialog* progressOnce(const std::function<bool(const QProgressBar&, const QString&)>& fits)
+    {
+        QDialog* progress = nullptr;
+        QString text;
+        const auto fitsNow = [&] {
+            progress = test::shownDialog<QDialog>(
+                [](QDialog& each) { return each.findChild<QProgressBar*>() != nullptr; });
+            if (!progress) {
+                return false;
+            }
+            text = progress->findChild<QLabel*>()->text();
+            return fits(*progress->findChild<QProgressBar*>(), text);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(fitsNow, kDialogWait)) << "shown last: " << text.toStdString();
+        EXPECT_EQ("", test::markupShown());
+        return progress;
+    }
+
     QDialog* progressOnceListening()
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return waitingForTheDump(); }, kDialogWait));
@@ -525,9 +562,9 @@
     {"progress of a send closed midway",
      [](DeviceMenu& menu) {
          menu.start(kSend, menu.deviceIn);
-         QDialog* progress = menu.shown<QProgressBar>();
-         ASSERT_TRUE(QTest::qWaitFor(
-             [&] { return progress->findChild<QProgressBar*>()->value() >= 4096; }));
+         QDialog* progress = menu.progressOnce(
+             [](const QProgressBar& bar, const QString&) { return bar.value() >= 4096; });
+         ASSERT_NE(progress, nullptr);
          test::endDialog(progress, test::DialogEnd::Closed);
          menu.dismiss("“<i>bank\\.syx” was not sent to “%1”\\.\\|Sending was cancelled after \\d+ "
                       "of 29198 bytes: the device got a partial dump\\.",
@@ -593,12 +630,12 @@
          const QString arrived = QStringLiteral("Receiving the dump from “%1”…\n\n12000 of 29198 "
                                                 "bytes, 0:05 left")
                                      .arg(QString::fromStdString(menu.deviceOut));
-         QDialog* progress = menu.shown<QProgressBar>();
-         EXPECT_TRUE(QTest::qWaitFor(
-             [&] { return progress->findChild<QLabel*>()->text() == arrived; }, kDialogWait))
-             << progress->findChild<QLabel*>()->text().toStdString();
-         EXPECT_EQ(progress->findChild<QProgressBar*>()->maximum(), 29198);
-         EXPECT_EQ(progress->findChild<QProgressBar*>()->value(), 12000);
+         const QDialog* progress = menu.progressOnce(
+             [&](const QProgressBar&, const QString& text) { return text == arrived; });
+         if (progress) {
+             EXPECT_EQ(progress->findChild<QProgressBar*>()->maximum(), 29198);
+             EXPECT_EQ(progress->findChild<QProgressBar*>()->value(), 12000);
+         }
          menu.dismiss("No bank was received from “%1”\\.\\|The dump stopped after 12000 of 29198 "
                       "bytes\\.",
                       menu.deviceOut);
@@ -611,11 +648,14 @@
          bytes.insert(bytes.end(), {0x90, 0x3C, 0x40});
          menu.start(kReceive, menu.deviceOut);
          menu.sendWhenListening(bytes);
-         const auto* bar = menu.shown<QProgressBar>()->findChild<QProgressBar*>();
-         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 29198; }, kDialogWait));
+         menu.progressOnce(
+             [](const QProgressBar& bar, const QString&) { return bar.maximum() == 29198; });
          // Back to waiting for a dump to begin, until the time-out.
-         EXPECT_TRUE(QTest::qWaitFor([&] { return menu.waitingForTheDump(); }, kDialogWait));
-         EXPECT_EQ(bar->maximum(), 0);
+         const QDialog* waiting = menu.progressOnce(
+             [&](const QProgressBar&, const QString&) { return menu.waitingForTheDump(); });
+         if (waiting) {
+             EXPECT_EQ(waiting->findChild<QProgressBar*>()->maximum(), 0);
+         }
          menu.dismiss("No bank was received from “%1”\\.\\|No All-Data dump arrived within 2 "
                       "seconds\\.",
                       menu.deviceOut);
@@ -654,8 +694,7 @@
         }
     }
     QTimer::singleShot(0, controller.get(), &DocumentController::quit);
-    QTimer::singleShot(10000, [] { QApplication::exit(1); });
-    EXPECT_EQ(0, QApplication::exec());
+    EXPECT_EQ(0, execWithin(10s));
     EXPECT_TRUE(controller->windows().isEmpty());
 }
 
